In the paint tests, the check box, arrow, found-word and geoboard cases each spell out the same steps: make a white canvas, open a graphics on it, and paint one layer of the element at origin (0, 0). The arrow case does this twice in blocks that differ only in the layer and the expected pixels. The repetition hides what each case checks. Please have these four cases state only the element, the canvas size, the layer and the pixels they read. Every sampled point, expected colour and canvas size must stay as it is.

The four cases share one sequence. Each calls Canvas for a white bitmap, constructs a Graphics on it, calls Paint with an origin of 0, 0 and a layer, and then reads pixels with PixelAt. In the check box and word search cases the sequence sits inside the lambdas frameColour and gap. In the arrow case it appears twice, in two bare scopes that exist mainly so that the names canvas and g can be reused. In the geoboard case it stands directly in the test body.

None of this is wrong, but it buries the part that matters. The two arrow scopes differ in the layer, clLayerBottom against clLayerTop, and in the expectations, where the shadow and the body swap roles. A reader has to compare the setup of both scopes to be sure that nothing else differs. A new paint case would also start by copying the same three statements.

I put the sequence into one helper next to Canvas, called Painted. It takes the element, the width, the height and the layer, and it returns the painted bitmap in a unique_ptr, just as Canvas does. The parameter is a TCtrlObject reference, because that class is the base of the drawn controls and declares Paint as a virtual operation. The call therefore still reaches the override of the check box, the block, the word search or the geoboard. A template would also work, but it would gain nothing over the virtual call.

I considered a helper that also reads the pixel and returns a colour. That would suit frameColour and gap, which each read one point. The geoboard case, however, reads four points from one painting, and each arrow pass reads two, so such a helper would repaint for every expectation. Returning the bitmap serves both shapes. I also pass the layer explicitly instead of giving it a default, because in the arrow case the layer is the very thing being tested, and it should be named at each call.

The lifetimes need some care. Inside Painted the Graphics is a local object, so it is destroyed when the function returns, whereas today it is still alive while the pixels are read. The bitmap outlives it, which is the order that the drawing layer requires. Canvas already relies on the same thing: it clears through a temporary Graphics that is gone before anyone reads the bitmap. In the two lambdas the returned unique_ptr is a temporary, but it lives until the end of the full expression, so PixelAt reads a valid bitmap before it is freed.

The lambdas must stay lambdas. frameColour and gap are called again after the element's state has changed, and each call has to paint on a fresh canvas. With the new lines each call still goes through Painted and so through Canvas, which means that nothing from an earlier painting can remain. The arrow passes also keep separate bitmaps, named first and last after the pass that each one holds. This matters because the second pass expects white at (130, 25), exactly where the first pass expects the shadow.

Two inputs show that the results stay the same. For the arrow at clLayerBottom on a 300 by 60 canvas, the present lines expect the shadow colour, made from 0x808080, at (130, 25) and white at (130, 15). The new lines paint with the same size, origin and layer and read the same two points, so the same values follow. For the word search, gap reads (21, 10) on a 100 by 100 canvas and expects kWhite before any word is selected. The new gap performs the same Paint call and reads the same point.

No new test is needed, since the existing expectations are what pins this down. The sampled coordinates and expected colours in the four cases are untouched, and so are the comments beside the geoboard expectations. The remark about which cells the gap lies between moves above the lambda, because the lambda now fits on one line.

@@ -37,6 +37,14 @@
 std::unique_ptr<Bitmap> Canvas(int width, int height) {
   auto bmp = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
   Graphics(bmp.get()).Clear(Color(kWhite));
+  return bmp;
+}
+
+// A white canvas with one layer pass of the element on it, painted for the origin (0, 0).
+std::unique_ptr<Bitmap> Painted(TCtrlObject& element, int width, int height, uint16_t layer) {
+  auto bmp = Canvas(width, height);
+  Graphics g(bmp.get());
+  element.Paint(&g, 0, 0, layer);
   return bmp;
 }
 
@@ -76,12 +84,7 @@
   EXPECT_EQ(box.Width(), 10 + box.GetTextWidth() + 8);
   EXPECT_EQ(box.Height(), std::max(12, box.GetTextHeight()));
   const int frameTop = (box.Height() - 12) / 2;
-  const auto frameColour = [&] {
-    auto canvas = Canvas(100, 40);
-    Graphics g(canvas.get());
-    box.Paint(&g, 0, 0, clLayerMiddle);
-    return PixelAt(*canvas, 5, frameTop + 6);
-  };
+  const auto frameColour = [&] { return PixelAt(*Painted(box, 100, 40, clLayerMiddle), 5, frameTop + 6); };
   EXPECT_EQ(frameColour(), 0xFFFF0000u);
   box.SetChecked(true);
   EXPECT_EQ(frameColour(), 0xFF00FF00u);
@@ -118,20 +121,12 @@
   EXPECT_EQ(target->GetDstPoint(), (TPoint{193, 15}));
   const uint32_t body = ColorToArgb(0xFF8000, 255);
   const uint32_t shadow = ColorToArgb(0x808080, 255);
-  {
-    auto canvas = Canvas(300, 60);
-    Graphics g(canvas.get());
-    source->Paint(&g, 0, 0, clLayerBottom);
-    EXPECT_EQ(PixelAt(*canvas, 130, 25), shadow);
-    EXPECT_EQ(PixelAt(*canvas, 130, 15), kWhite);
-  }
-  {
-    auto canvas = Canvas(300, 60);
-    Graphics g(canvas.get());
-    source->Paint(&g, 0, 0, clLayerTop);
-    EXPECT_EQ(PixelAt(*canvas, 130, 15), body);
-    EXPECT_EQ(PixelAt(*canvas, 130, 25), kWhite);
-  }
+  const auto first = Painted(*source, 300, 60, clLayerBottom);
+  EXPECT_EQ(PixelAt(*first, 130, 25), shadow);
+  EXPECT_EQ(PixelAt(*first, 130, 15), kWhite);
+  const auto last = Painted(*source, 300, 60, clLayerTop);
+  EXPECT_EQ(PixelAt(*last, 130, 15), body);
+  EXPECT_EQ(PixelAt(*last, 130, 25), kWhite);
   list.Clear(true);
 }
 
@@ -146,12 +141,8 @@
   grid.SetCols(4);
   grid.UpdateLayout(nullptr);
   grid.Attach(nullptr, nullptr);
-  const auto gap = [&] {
-    auto canvas = Canvas(100, 100);
-    Graphics g(canvas.get());
-    grid.Paint(&g, 0, 0, clLayerMiddle);
-    return PixelAt(*canvas, 21, 10);  // between the first two cells of row 0
-  };
+  // Between the first two cells of row 0.
+  const auto gap = [&] { return PixelAt(*Painted(grid, 100, 100, clLayerMiddle), 21, 10); };
   EXPECT_EQ(gap(), kWhite);
   grid.MouseDown(10, 10);
   grid.MouseMove(60, 10);
@@ -166,9 +157,7 @@
   board.ReadProperty(QStringLiteral("AntiAlias"), QStringLiteral("0"));
   board.GetLines().Add(TGeoPlaneLine::CreateWithCoords(0, 0, 2, 2));
   board.UpdateLayout(nullptr);
-  auto canvas = Canvas(100, 100);
-  Graphics g(canvas.get());
-  board.Paint(&g, 0, 0, clLayerMiddle);
+  const auto canvas = Painted(board, 100, 100, clLayerMiddle);
   EXPECT_EQ(PixelAt(*canvas, 66, 2), 0xFF000000u);   // dot (4, 0)
   EXPECT_EQ(PixelAt(*canvas, 10, 2), 0xFF808080u);   // the grid line of row 0 between two dots
   EXPECT_EQ(PixelAt(*canvas, 26, 26), 0xFF0000C6u);  // the segment between dots (1, 1) and (2, 2)
